Several `slingstunt prefs` tests judge a command by reading back a single key. A command that also altered another key, or kept the value but stored the wrong type, would pass them. Successfully replacing an existing key, with the same or a different type, is not pinned down either. Please have these tests check everything the store holds after sets, refused sets, absent reads, deletes, resets and store replacement, and after failed writes as far as the expected contents are known. Cover overwriting and similarly named keys too. The existing guarantees must remain, and the program itself must not change.

These tests run each `prefs` command as its own process, so whatever a later call prints has come from the store on disk. That is a good base, but much of the checking after a command is narrow. It asks for the key just written and compares the printed value. The answer says nothing about the type that was stored, and nothing about the other keys.

The refused sets show the weakness well. The test stores `k` as an int with the value 7, runs a list of bad calls, and expects status 2 and one line on stderr from each. When they have all run, it does one `get` and expects `7\n`. Suppose one refused call had changed the stored type of `k` to float while leaving the number alone. The `get` would probably still print 7, and the test would pass although the call had changed something.

With the whole store compared, that same fault is visible. The expected dump is `k`, a tab, `int`, a tab and 7, while the damaged store would list `float` in the middle column. Doing the comparison inside the loop also ties the failure to the bad call that caused it, because the trace for the current arguments is still active. The final `get` stays, since it checks the other way of reading the key.

The program already offers what I need, because `dump` prints each entry as a key, a type and a value. The delete test relies on this today when it expects `year\tint\t2026\n`. So I want a fixture helper, `Holds`, which runs `dump` in a new process and compares the complete output with the expected contents. Opening the database directly with SQLite would be another way, but it would tie many tests to the numeric type codes and the table layout, which are not what a user of the command sees.

I describe the expected contents as a `std::map` from the key to its type and printed value. A test can then name its entries without assembling the dump text, and the table-driven test can grow the map as it stores more keys. `std::string` compares characters as unsigned bytes, which is also the order the dump should use. This only works while no key needs escaping, because the map sorts the printed form and not the stored bytes. The keys I give to the helper are all plain, and the comment states the limit.

`Holds` returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside the helper would report the helper's own line, which is of little use when a test calls it several times. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message shows the contents found and the contents expected. A nonzero status from `dump` is reported separately together with its stderr, so a dump that fails cannot pass for an empty store.

In the test that sets each type, every key currently gets its own `get` straight after its `set`. If storing `empty` disturbed `odd`, that test would not notice, because `odd` has already been read by then. Comparing the accumulated contents after every case closes this gap. It also checks that the dump shows the same short and escaped forms as `get`, including an empty string, whose line ends in the tab after `string`.

Overwriting deserves a test of its own. I want every ordered pair of the three types, using the int 2, the float 2.0 and the string 2. All three print as 2, which is deliberate: a `get` returns `2\n` for each, so only the dump can show whether the type was replaced together with the value. For int followed by float, the dump has to list `mode` as `float` with the value 2. A neighbouring key, `modes`, has to keep its int 9 throughout.

A second new test walks one store through a fixed sequence and states the complete contents after each command. Its keys are `Level1`, `Level11` and `level1`, so one key is the beginning of another and two differ only in case. Deleting `Level1` must leave `Level11` at 6 and `level1` at 0.5. The sequence also deletes `Level_` and `Level%`, which are absent as keys but would match stored ones if deletion ever went through an SQL pattern. Both deletes must succeed and change nothing.

The sequence also contains an overwrite within one type, reads of present and absent keys, refused sets on an existing key and on a new one, a repeated delete, and a reset followed by a set. The comparison in this loop should be fatal, because each expected state builds on the one before it. Continuing after a mismatch would only produce a chain of misleading failures. Numbering the steps in the trace matters as well, since `delete Level1` occurs twice in a row.

Reading an absent key needs more than its status 1 and empty output. The read must not create the key, so the store should still be empty afterwards. I also want the same read repeated while `taturial10` and `Taturial1` exist, because a lookup by prefix or without regard to case would find one of them. The delete and reset test gains the state after deleting a key that was never there, and a set after the reset, which shows that an emptied store still accepts new keys.

The failure cases need some care. When a store cannot be written, a `get` run as the other user is already expected to print the old value, so a `dump` under the same options should list the same single int. I place that check before the comparison of the file's bytes and of the folder's names, so those comparisons cover the additional read too. The stores that replace a damaged one or one of another shape also get a full comparison, which shows that nothing but the new key is in them.

The test with a competing writer cannot use the full comparison. Its `held` row is inserted by SQL with a bare type code of 1, and although `get` prints 1 for it, I do not want to assume which type name that code stands for. There I expect exactly two lines in the dump, and one of them must be `pre` as an int with the value 1. Together with the existing status 1 for `x`, this shows that the refused write left no extra entry.

The cost is more processes. The overwrite test starts 37 and the sequence starts 36, two for each of its 18 steps. That is acceptable here, because starting a new process is precisely what proves that the contents reached the disk. I keep the overwrite test to three forms, so it has nine pairs and does not grow needlessly. Everything I expect concerns present behaviour, so nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
         std::vector<std::string> all = {"--data-dir", dir.string(), "prefs"};
         all.insert(all.end(), args.begin(), args.end());
         return Run(all, options);
+    }
+    // Everything a store holds, as the dump should list it: each key with its type and its value,
+    // the two joined by a tab. Keys and values are given as they are printed. std::string compares
+    // its characters as unsigned bytes, so the map is in the dump's order as long as no key needs
+    // an escape.
+    using Contents = std::map<std::string, std::string>;
+
+    // Dumps the store in a process of its own and compares all of it, so that a changed type or a
+    // change to some other key shows too. The outcome is returned and not asserted here, which
+    // makes a failure point at the line of the test that asked.
+    ::testing::AssertionResult Holds(const Contents& contents,
+                                     const sling::test::AppRunOptions& options = {}) {
+        std::string expected;
+        for (const auto& [key, entry] : contents) {
+            expected += key + "\t" + entry + "\n";
+        }
+        const Result dump = Prefs({"dump"}, options);
+        if (dump.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the dump ended with status " << dump.status << ": " << dump.err;
+        }
+        if (dump.out != expected) {
+            return ::testing::AssertionFailure()
+                   << "the store holds\n" << dump.out << "instead of\n" << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Built from the base class's dir_, which is ready by then because bases are constructed
     // before members. A test that plants its own file here must create the folder first.
@@ -59,6 +86,8 @@
         {"odd", "string", "a\tb\nc\\d", "a\\tb\\nc\\\\d"},
         {"empty", "string", "", ""},
     };
+    // Grows with each case, so every set is also checked against the keys stored before it.
+    Contents stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Result set = Prefs({"set", c.key, c.type, c.value});
@@ -69,6 +98,8 @@
         // For the empty string this is a bare newline with status 0, which tells it apart from an
         // absent key, where nothing is printed and the status is 1.
         EXPECT_EQ(get.out, c.printed + "\n");
+        stored[c.key] = c.type + "\t" + c.printed;
+        EXPECT_TRUE(Holds(stored));
     }
 }
 
@@ -97,14 +128,98 @@
               "back\\\\slash\tstring\tline1\\nline2\n");
 }
 
+TEST_F(PrefsCli, ASetReplacesBothTheTypeAndTheValueOfAnExistingKey) {
+    struct Form {
+        std::string type, value;
+    };
+    // All three print as 2, so a get cannot tell them apart: only the type in the dump shows
+    // which of them is stored.
+    const Form forms[] = {{"int", "2"}, {"float", "2.0"}, {"string", "2"}};
+    // A neighbour that no set below names.
+    ASSERT_EQ(Prefs({"set", "modes", "int", "9"}).status, 0);
+    // Every ordered pair, including a set of what is there already.
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            SCOPED_TRACE(first.type + " then " + second.type);
+            ASSERT_EQ(Prefs({"set", "mode", first.type, first.value}).status, 0);
+            Result set = Prefs({"set", "mode", second.type, second.value});
+            EXPECT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(set.out, "");
+            EXPECT_TRUE(Holds({{"mode", second.type + "\t2"}, {"modes", "int\t9"}}));
+            EXPECT_EQ(Prefs({"get", "mode"}).out, "2\n");
+        }
+    }
+}
+
+TEST_F(PrefsCli, EachCommandLeavesTheOtherKeysAlone) {
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        Contents after;  // the whole store once the command has ended
+    };
+    // The keys are easy to mix up: one begins another, and two differ only in case.
+    const Contents three = {{"Level1", "int\t-3"}, {"Level11", "int\t6"}, {"level1", "float\t0.5"}};
+    const Contents two = {{"Level11", "int\t6"}, {"level1", "float\t0.5"}};
+    const Step steps[] = {
+        {{"set", "Level1", "int", "5"}, 0, {{"Level1", "int\t5"}}},
+        {{"set", "Level11", "int", "6"}, 0, {{"Level1", "int\t5"}, {"Level11", "int\t6"}}},
+        {{"set", "level1", "float", "0.5"},
+         0,
+         {{"Level1", "int\t5"}, {"Level11", "int\t6"}, {"level1", "float\t0.5"}}},
+        // A new value of the same type.
+        {{"set", "Level1", "int", "-3"}, 0, three},
+        // Reads change nothing, whether they find the key or not.
+        {{"get", "Level1"}, 0, three},
+        {{"get", "Level"}, 1, three},
+        // A refused set neither changes the key it names nor creates it.
+        {{"set", "Level11", "int", "6.5"}, 2, three},
+        {{"set", "fresh", "int", "12abc"}, 2, three},
+        {{"set", "fresh", "double", "1"}, 2, three},
+        // None of these is a stored key. The last two would match some as patterns of SQL's LIKE.
+        {{"delete", "Level"}, 0, three},
+        {{"delete", "Level_"}, 0, three},
+        {{"delete", "Level%"}, 0, three},
+        // The second delete finds the key gone already.
+        {{"delete", "Level1"}, 0, two},
+        {{"delete", "Level1"}, 0, two},
+        // A deleted key can come back with another type.
+        {{"set", "Level1", "string", "back"},
+         0,
+         {{"Level1", "string\tback"}, {"Level11", "int\t6"}, {"level1", "float\t0.5"}}},
+        // After a reset no earlier key returns, not even when a new one is stored.
+        {{"reset"}, 0, {}},
+        {{"get", "level1"}, 1, {}},
+        {{"set", "level1", "int", "0"}, 0, {{"level1", "int\t0"}}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        // Numbered, because some commands occur more than once.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args.front() +
+                     (step.args.size() > 1 ? " " + step.args[1] : ""));
+        Result r = Prefs(step.args);
+        EXPECT_EQ(r.status, step.status) << r.err;
+        // Fatal, since each later step builds on these contents.
+        ASSERT_TRUE(Holds(step.after));
+    }
+}
+
 TEST_F(PrefsCli, GetOfAnAbsentKeyIsStatusOneAndSilent) {
     Result get = Prefs({"get", "taturial1"});
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.out, "");
+    // Asking for the key has not created it.
+    EXPECT_TRUE(Holds({}));
+    // Nor is a longer key or one in other case taken for it.
+    ASSERT_EQ(Prefs({"set", "taturial10", "int", "1"}).status, 0);
+    ASSERT_EQ(Prefs({"set", "Taturial1", "int", "1"}).status, 0);
+    get = Prefs({"get", "taturial1"});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_TRUE(Holds({{"Taturial1", "int\t1"}, {"taturial10", "int\t1"}}));
 }
 
 TEST_F(PrefsCli, BadValuesAreStatusTwoAndChangeNothing) {
-    // A known value to compare with at the end, after all the refused calls on the same key.
+    // A known value to compare with after each of the refused calls on the same key.
     ASSERT_EQ(Prefs({"set", "k", "int", "7"}).status, 0);
     // One past each end of the 32-bit range, trailing letters, a fraction, a number beyond the
     // largest float (about 3.4e38), text, an empty value, an unknown type, and a missing value.
@@ -119,6 +234,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        // The dump shows the type as well, which the 7 printed by a get does not.
+        EXPECT_TRUE(Holds({{"k", "int\t7"}}));
     }
     EXPECT_EQ(Prefs({"get", "k"}).out, "7\n");
 }
@@ -128,13 +245,15 @@
     ASSERT_EQ(Prefs({"set", "year", "int", "2026"}).status, 0);
     // Deleting a key that is not there counts as success, unlike getting one.
     EXPECT_EQ(Prefs({"delete", "never there"}).status, 0);
+    EXPECT_TRUE(Holds({{"Days", "int\t6"}, {"year", "int\t2026"}}));
     EXPECT_EQ(Prefs({"delete", "Days"}).status, 0);
-    EXPECT_EQ(Prefs({"dump"}).out, "year\tint\t2026\n");
+    EXPECT_TRUE(Holds({{"year", "int\t2026"}}));
     EXPECT_EQ(Prefs({"reset"}).status, 0);
-    Result dump = Prefs({"dump"});
     // A reset store is empty but still readable, so the dump succeeds and prints nothing.
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.out, "");
+    EXPECT_TRUE(Holds({}));
+    // It can be written again too, and then holds the new key alone.
+    EXPECT_EQ(Prefs({"set", "Days", "int", "7"}).status, 0);
+    EXPECT_TRUE(Holds({{"Days", "int\t7"}}));
 }
 
 TEST_F(PrefsCli, GlobalOptionsMayFollowTheSubcommand) {
@@ -158,6 +277,7 @@
     // The replacement has to be a working store, not just an absence of the damaged one.
     EXPECT_EQ(Prefs({"set", "k", "int", "1"}).status, 0);
     EXPECT_EQ(Prefs({"get", "k"}).out, "1\n");
+    EXPECT_TRUE(Holds({{"k", "int\t1"}}));
 }
 
 // How a store that was written once becomes one that cannot be written, without being damaged.
@@ -235,6 +355,9 @@
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, "1\n");
         EXPECT_EQ(Lines(get.err), 1) << get.err;
+        // The dump runs as the other user too, and before the comparisons below, which therefore
+        // cover it as well.
+        EXPECT_TRUE(Holds({{"pre", "int\t1"}}, other));
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two databases.
         EXPECT_TRUE(sling::test::ReadAll(dir / "prefs.db") == before) << "the store's file changed";
         // The same names also mean that no journal and no set-aside copy was left behind.
@@ -260,6 +383,12 @@
     sqlite3_close(other);
     EXPECT_EQ(Prefs({"get", "x"}).status, 1);
     EXPECT_EQ(Prefs({"get", "held"}).out, "1\n");
+    // Not compared as a whole, because "held" was stored by its type code and not by a type name.
+    // Two lines leave no room for anything but that key and the first one.
+    Result dump = Prefs({"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(Lines(dump.out), 2) << dump.out;
+    EXPECT_NE(dump.out.find("pre\tint\t1\n"), std::string::npos) << dump.out;
 }
 
 TEST_F(PrefsCli, AStoreOfAnotherShapeIsSetAsideAndTheWriteLands) {
@@ -282,6 +411,7 @@
     EXPECT_EQ(get.out, "1\n");
     // The second run finds the new store and has nothing left to report.
     EXPECT_EQ(get.err, "");
+    EXPECT_TRUE(Holds({{"x", "int\t1"}}));
 }
 
 TEST_F(PrefsCli, KeysAndValuesThatAreNotUtf8PrintEscaped) {
